The latency mode of velmora-bench can only be bounded by time, so the number of samples behind p50 and p99 depends on the server's speed, and `--requests` is silently ignored. Let latency stop after a given number of requests, with or without `--seconds`, and fail if that number is not reached. It should also honour `--max-seconds`, with a sensible default. Plain `--seconds` runs stay as they are.

The loop in `latency` runs until `g_stop` is set or `Clock::now()` reaches `end`, and `end` comes from `seconds` alone. The number of exchanges is therefore whatever fits into that time: a slow server yields fewer samples than a fast one, so the two p99 values rest on different sample sizes. The branch in `main` rejects a run without `--seconds`, and its call passes on neither the request count nor `maxSeconds`. Someone who gives `--requests` next to `--seconds` gets a purely timed run with no hint that the count had no effect.

I reuse `--requests` and `--max-seconds` instead of inventing new names, because the load mode already describes them in the usage comment with the meaning I want. The loop needs no separate counter: each pass either pushes to `us` or increments `bad`, so `us.size() + bad` is the number of requests made. Counting failures towards the limit matters, because otherwise a server that answers wrongly would keep the client going until the time limit. A count of 0 means no limit, which keeps a plain `--seconds` run on its present path.

A run bounded only by a count still needs a time limit. A flat 60 s would be too tight, since at the default pause of 10 ms the pauses of 10000 requests alone take 100 s. The default is therefore 60 s on top of those pauses, or on top of `--seconds` when that is given. A negative pause is treated as 0 in this sum. With both times given, the smaller one applies, so `--seconds 30 --max-seconds 10` now ends after about 10 s where it runs for 30 s today. The limit is checked before each request, so an exchange already under way may still finish later.

Take `--requests 1000` without `--seconds`. Today that ends in the usage error "latency needs --request and --seconds". With the change, `pauses` is 10, `maxSeconds` becomes 70, and the loop ends once 1000 requests have been made. With `--seconds 30 --requests 1000`, today's run lasts 30 s whatever the count; the new one ends at 1000 requests or after 30 s, whichever comes first. If only 800 requests were made by then, the result line is still printed, a message on stderr names 800 and 1000, and the exit status is 1. I want a failure there because a short sample should not pass as the requested one.

The fields of the result line stay as they are, and `requests=` still counts only the good exchanges. That deserves a word in the usage comment, now that N covers good and bad together. A test should pin down that a correct server and `--requests 5` give `requests=5 bad=0` and status 0, that wrong bodies stop the run at `bad=5` with status 1, and that a short `--max-seconds` with a large count also gives status 1.

@@ -13,10 +13,15 @@
 //       --max-seconds. Prints one line: requests= bytes= duration_us= connect= read= write=
 //       status= timeout= bad= (bad: wrong body or length).
 //
-//   velmora-bench latency --port P --request FILE --expect FILE --seconds S [--pause-ms M]
+//   velmora-bench latency --port P --request FILE --expect FILE [--seconds S] [--requests N]
+//                         [--max-seconds S] [--pause-ms M]
 //       One client: the request, its response (checked as by load), a pause of M ms (10), again,
-//       on one keep-alive connection (a new one when the server closes it). Prints one line:
-//       requests= p50_us= p99_us= max_us= bad= (bad: wrong, failed or over 10 s).
+//       on one keep-alive connection (a new one when the server closes it). Stops after S seconds
+//       or N requests (good and bad together), whichever comes first, and starts no request after
+//       --max-seconds (by default 60 more than --seconds or, without it, than the pauses of N
+//       requests take). Fewer than N requests made is a failure. Prints one line:
+//       requests= p50_us= p99_us= max_us= bad= (requests: the good ones; bad: wrong, failed or
+//       over 10 s).
 //
 //   velmora-bench floor --port P --expect FILE
 //       A minimal server for the floor of the small-file row: one thread, epoll, every request
@@ -489,13 +494,16 @@
     bool retried_ = false;
 };
 
+// Runs for `seconds` (0: no such limit) or `requests` exchanges (0: any number), and never
+// starts one after maxSeconds.
 int latency(int port, const std::string& req, const std::string& expect, double seconds,
-            int pauseMs) {
+            unsigned long long requests, double maxSeconds, int pauseMs) {
     OneClient client(port, req, expect);
     std::vector<long long> us;
     unsigned long long bad = 0;
-    auto const end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!g_stop && Clock::now() < end) {
+    auto const end = Clock::now() + std::chrono::duration<double>(
+                                        seconds > 0 ? std::min(seconds, maxSeconds) : maxSeconds);
+    while (!g_stop && Clock::now() < end && (requests == 0 || us.size() + bad < requests)) {
         auto const t = client.exchange(std::chrono::seconds(10));
         if (t < 0)
             ++bad;
@@ -511,7 +519,11 @@
     };
     std::printf("requests=%zu p50_us=%lld p99_us=%lld max_us=%lld bad=%llu\n", us.size(), at(0.50),
                 at(0.99), us.empty() ? 0LL : us.back(), bad);
-    return bad == 0 && !us.empty() ? 0 : 1;
+    bool const reached = us.size() + bad >= requests;
+    if (!reached)
+        std::fprintf(stderr, "velmora-bench latency: only %llu of %llu requests made in time\n",
+                     us.size() + bad, requests);
+    return reached && bad == 0 && !us.empty() ? 0 : 1;
 }
 
 // ---- floor ------------------------------------------------------------------------------------
@@ -939,9 +951,13 @@
             .run(conns, seconds, requests, maxSeconds);
     }
     if (mode == "latency") {
-        if (request.empty() || seconds <= 0)
-            usage("latency needs --request and --seconds");
-        return latency(port, request, expect, seconds, pauseMs);
+        if (request.empty() || (seconds <= 0 && requests == 0))
+            usage("latency needs --request and --seconds or --requests");
+        if (maxSeconds <= 0) {
+            double const pauses = static_cast<double>(requests) * std::max(pauseMs, 0) / 1000;
+            maxSeconds = (seconds > 0 ? seconds : pauses) + 60;
+        }
+        return latency(port, request, expect, seconds, requests, maxSeconds, pauseMs);
     }
     if (mode == "floor")
         return floorServer(port, expect);
